The planting tests only cover hostile copies of system libraries that lie beside the program. A program can also be started with such a folder as its working directory while it lies in a clean folder itself, and the default library search looks there too. None of the tests exercises that.

Please cover it for an installer with an included runtime, for the service launcher and for the natives. Each should be compared with what the system's own libraries load under the same conditions. We also need proof that a library planted in the working directory can be loaded at all, so these cases cannot pass vacuously.

The opening comment describes one arrangement: plants are copied into a folder and a launcher is run beside them. The baseline helper, plantsLoadedBySystemLibraries, has the same shape. It creates one folder, calls plantLibraries on it, copies plain_loader.exe into it and returns loadedPlants for that same folder. The program folder and the hostile folder are therefore always the same place.

That leaves the working directory out. ProcessOptions has a workingDirectory field, and an empty value means the child gets the test's own directory. The baseline never sets it, so its child starts wherever the test program happens to be running, and no plants are put there. If a launcher completed a library name against its working directory, the baseline and the planted folder could not reveal it.

The two places are not equivalent in the default search. The program's folder comes before the system's folders, while the working directory normally comes after them. A plant named version.dll in the working directory is therefore normally passed over in favour of the system's copy. A plant there matters for a name the system has no library of, or when a program builds a path relative to the working directory. The new cases catch less through the plain search than the existing ones do, but they do catch relative paths, which the existing ones cannot.

I consider simply setting the working directory to the planted folder in the existing tests. That would be shorter, but a loaded plant would then have the same marker file whichever way it was found, and the result could not say which route was taken. It would also change the conditions of checks that are useful as they stand. Separate tests, with the program in a clean folder and the plants in another, keep the two questions apart.

The baseline has to follow the same split. The comparison is only fair if the plain loader meets the plants in the same way as the program under test. I give plantsLoadedBySystemLibraries a second parameter of a small enum type, Planted, which defaults to InProgramFolder. Calls that pass only the scratch directory keep the present arrangement.

For the first baseline of a test process, the present lines create baseline1, plant into it, run the loader from it and read the markers from it. With the default argument the new lines do the same, because planted is the same path as folder. With InWorkingDirectory, baseline1 holds only the loader, baselineplants1 holds the plants and becomes options.workingDirectory, and the markers are read from baselineplants1. Both names take the same number, so repeated baselines in one process do not collide.

The comment above that helper also needs care. It says that Wine's window library imports version.dll and that the plant of that name is therefore loaded into every program with a window library. That holds when the plant is in the program's folder, since that folder is searched first. It need not hold for the working directory, so the comment should limit the statement to the program's folder. The new tests do not assume an empty list either; they compare with the baseline, whatever it returns on the platform at hand.

A negative result is worthless if a plant in the working directory could never load, so this arrangement needs its own control. The existing control asks for version.dll and expects exactly the plant version to be loaded. Repeating that with the plants in the working directory would be wrong, because the system has its own version.dll and finds it first. The new control copies sldk_planted.dll under the name sldk_working_plant.dll, which the system does not have.

With that name the outcome is clear. The loader lies in the scratch folder and its working directory is the subfolder working. The search finds nothing beside the loader and nothing in the system's folders, and then reaches the working directory. The plant loads and leaves sldk_working_plant.dll.loaded beside itself, which the test checks along with exit code 0. This control needs no Wine override, because there is no library of Wine's own to prefer over the plant.

The installer case should go through the same work as the existing one: integrity check, extraction, untarring the included runtime and starting the VM. I move the construction of that model into includedRuntimeModel, which takes the archive bytes. The existing test needs those bytes again for the loopback server, so passing the archive is more convenient than passing the runtime's folder. The model keeps its integrity flag, its entry 122 and its two files, jre.tar.gz and app.jar, in the same order.

I leave the downloading installer out of the new arrangement. It needs a server and counts requests, and a second download run would add time and moving parts. The included-runtime installer already takes a setup launcher from its start to the end of a run. The task names that installer specifically, so the scope is clear.

The service launcher gets a small serviceModel helper for the same reason. Its runtime entry is Ajre; and the runtime is laid out in jre beside the launcher. The present test already depends on that folder being found from the launcher's own place, because the test does not choose a working directory. The new test should therefore still find the runtime when the child starts in the planted folder, and an exit code other than 0 would show it if that assumption were wrong.

For the natives, the probe program is copied into the clean scratch folder and started in the planted one. The test keeps the requirement that the output contains the line for one passed test. Without it, a filter that matched nothing would end with exit code 0 and no marker files, which would look like success. The installer case has a similar guard in the log line that starts with untaring JRE.

Each new program test should still hold a PreferPlantedCopies for its own program name. Without it, Wine might ignore a plant for a reason unrelated to the program under test. The opening comment must change as well, since it says that each test plants every name and runs a launcher beside the plants. It should speak of the tests of our programs and mention both arrangements, because the new control plants a single name.

@@ -1,8 +1,8 @@
 // The folder an installer is downloaded to is hostile: copies of system libraries planted
-// there must never be loaded. Each test plants a library that marks its own loading under
-// every name the launchers bind at run time, tells Wine to prefer such copies over its own
-// (Windows would load them from the program's folder by default), and runs a launcher beside
-// them.
+// there must never be loaded. Each test of our programs plants a library that marks its own
+// loading under every name the launchers bind at run time, tells Wine to prefer such copies
+// over its own (Windows would load them from the program's folder by default), and runs the
+// program beside them, or from a clean folder with the planted one as its working directory.
 #include "testing/launcher_run.h"
 #include "testing/loopback_http_server.h"
 #include "testing/runtime_tarball.h"
@@ -69,23 +69,33 @@
     return loaded;
 }
 
+// Where a program meets the planted libraries.
+enum class Planted { InProgramFolder, InWorkingDirectory };
+
 // The planted libraries that the system's own libraries load before a program's first line:
-// a program that loads nothing but the window library, from a planted folder of its own.
-// Wine's window library imports version.dll, so there the plant of that name is loaded into
-// every program with a window library, ours included, where Windows loads none.
-std::vector<std::wstring> plantsLoadedBySystemLibraries(const ScratchDirectory& scratch)
+// a program that loads nothing but the window library, with plants of its own in the place
+// asked for. Wine's window library imports version.dll, so there the plant of that name in
+// the program's folder is loaded into every program with a window library, ours included,
+// where Windows loads none.
+std::vector<std::wstring> plantsLoadedBySystemLibraries(const ScratchDirectory& scratch,
+                                                        Planted place = Planted::InProgramFolder)
 {
     static int baselines = 0;
-    const std::wstring folder = scratch.subdirectory(L"baseline" + std::to_wstring(++baselines));
-    plantLibraries(folder);
+    const std::wstring number = std::to_wstring(++baselines);
+    const std::wstring folder = scratch.subdirectory(L"baseline" + number);
+    const std::wstring planted =
+        place == Planted::InProgramFolder ? folder : scratch.subdirectory(L"baselineplants" + number);
+    plantLibraries(planted);
     const std::wstring name = uniqueName(L"baseline");
     const PreferPlantedCopies prefer(name);
     const std::wstring loader = folder + L"\\" + name;
     EXPECT_TRUE(CopyFileW((testProgramDirectory() + L"\\plain_loader.exe").c_str(), loader.c_str(), FALSE));
     ProcessOptions options;
     options.arguments = {L"user32.dll"};
+    if (place == Planted::InWorkingDirectory)
+        options.workingDirectory = planted;
     EXPECT_EQ(runProcess(loader, options).exitCode, 0u);
-    return loadedPlants(folder);
+    return loadedPlants(planted);
 }
 
 std::string names(const std::vector<std::wstring>& list)
@@ -103,6 +113,26 @@
         launcherOptions(temp, std::move(arguments), {{L"SEALDECK_LOG", L"yes"}, {L"SLDK_TRACE", trace}});
     options.timeoutMs = 90000;
     return options;
+}
+
+// An installer that checks its integrity and brings its runtime (a gzip-compressed tar) along.
+sldkpack::LauncherModel includedRuntimeModel(const std::string& runtime)
+{
+    sldkpack::LauncherModel model = basicModel("1");
+    model.integrityCheck = true;
+    sldkpack::setConfig(model, 122, "com.example.Setup");
+    model.files.push_back({"jre.tar.gz", std::vector<uint8_t>(runtime.begin(), runtime.end())});
+    model.files.push_back({"app.jar", std::vector<uint8_t>(100, 'j')});
+    return model;
+}
+
+// A service whose runtime lies in the folder "jre" beside it.
+sldkpack::LauncherModel serviceModel()
+{
+    sldkpack::LauncherModel model = basicModel("4");
+    sldkpack::setConfig(model, 122, "com.example.Main");
+    sldkpack::setConfig(model, 128, "Ajre;");
+    return model;
 }
 
 } // namespace
@@ -123,6 +153,23 @@
     EXPECT_EQ(loadedPlants(scratch.path()), std::vector<std::wstring>{L"version"});
 }
 
+// The same for the working directory. It is searched after the system's folders, so the
+// plant has a name that the system has no library of.
+TEST(DllPlantingScenario, ALibraryPlantedInTheWorkingDirectoryIsLoadedByTheDefaultSearch)
+{
+    ScratchDirectory scratch;
+    const std::wstring working = scratch.subdirectory(L"working");
+    const std::wstring plant = working + L"\\sldk_working_plant.dll";
+    ASSERT_TRUE(CopyFileW((testProgramDirectory() + L"\\sldk_planted.dll").c_str(), plant.c_str(), FALSE));
+    const std::wstring loader = scratch.file(uniqueName(L"loader"));
+    ASSERT_TRUE(CopyFileW((testProgramDirectory() + L"\\plain_loader.exe").c_str(), loader.c_str(), FALSE));
+    ProcessOptions options;
+    options.arguments = {L"sldk_working_plant.dll"};
+    options.workingDirectory = working;
+    EXPECT_EQ(runProcess(loader, options).exitCode, 0u);
+    EXPECT_TRUE(fileExists(plant + L".loaded"));
+}
+
 // Integrity check, extraction, the included runtime's untar, the VM start and the natives'
 // registration; then the download of a runtime from the loopback server.
 TEST(DllPlantingScenario, InstallersLoadNothingFromTheirFolder)
@@ -133,11 +180,7 @@
     ASSERT_TRUE(layOutStandinRuntime(toUtf8(home)));
     const std::string runtime = tarGz(treeMembers(home));
 
-    sldkpack::LauncherModel included = basicModel("1");
-    included.integrityCheck = true;
-    sldkpack::setConfig(included, 122, "com.example.Setup");
-    included.files.push_back({"jre.tar.gz", std::vector<uint8_t>(runtime.begin(), runtime.end())});
-    included.files.push_back({"app.jar", std::vector<uint8_t>(100, 'j')});
+    const sldkpack::LauncherModel included = includedRuntimeModel(runtime);
     const std::wstring setupName = uniqueName(L"setup");
     const PreferPlantedCopies preferForSetup(setupName);
     const std::wstring setup = buildLauncherFile(kSetupStub, included, scratch.path(), setupName);
@@ -166,14 +209,33 @@
     EXPECT_EQ(names(loadedPlants(scratch.path())), names(plantsLoadedBySystemLibraries(scratch)));
 }
 
+// The installer with the included runtime, in a clean folder but started in a planted one.
+TEST(DllPlantingScenario, InstallerLoadsNothingFromItsWorkingDirectory)
+{
+    ScratchDirectory scratch;
+    const std::wstring planted = scratch.subdirectory(L"planted");
+    plantLibraries(planted);
+    const std::wstring home = scratch.subdirectory(L"published");
+    ASSERT_TRUE(layOutStandinRuntime(toUtf8(home)));
+    const sldkpack::LauncherModel model = includedRuntimeModel(tarGz(treeMembers(home)));
+    const std::wstring setupName = uniqueName(L"setup");
+    const PreferPlantedCopies prefer(setupName);
+    const std::wstring setup = buildLauncherFile(kSetupStub, model, scratch.path(), setupName);
+    ProcessOptions options = plantedRunOptions(scratch.file(L"tmp"), {L"-q"}, scratch.file(L"t"));
+    options.workingDirectory = planted;
+    const LauncherOutcome outcome = runLauncher(setup, scratch.subdirectory(L"tmp"), options);
+    EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
+    EXPECT_TRUE(hasLogLineStartingWith(singleLogText(outcome), "untaring JRE")) << describe(outcome);
+    EXPECT_EQ(names(loadedPlants(planted)),
+              names(plantsLoadedBySystemLibraries(scratch, Planted::InWorkingDirectory)));
+}
+
 TEST(DllPlantingScenario, ServiceLauncherLoadsNothingFromItsFolder)
 {
     ScratchDirectory scratch;
     plantLibraries(scratch.path());
     ASSERT_TRUE(layOutStandinRuntime(toUtf8(scratch.file(L"jre"))));
-    sldkpack::LauncherModel model = basicModel("4");
-    sldkpack::setConfig(model, 122, "com.example.Main");
-    sldkpack::setConfig(model, 128, "Ajre;");
+    const sldkpack::LauncherModel model = serviceModel();
     const std::wstring serviceName = uniqueName(L"service");
     const PreferPlantedCopies prefer(serviceName);
     const std::wstring service = buildLauncherFile(kServiceStub, model, scratch.path(), serviceName);
@@ -183,6 +245,23 @@
     EXPECT_EQ(names(loadedPlants(scratch.path())), names(plantsLoadedBySystemLibraries(scratch)));
 }
 
+TEST(DllPlantingScenario, ServiceLauncherLoadsNothingFromItsWorkingDirectory)
+{
+    ScratchDirectory scratch;
+    const std::wstring planted = scratch.subdirectory(L"planted");
+    plantLibraries(planted);
+    ASSERT_TRUE(layOutStandinRuntime(toUtf8(scratch.file(L"jre"))));
+    const std::wstring serviceName = uniqueName(L"service");
+    const PreferPlantedCopies prefer(serviceName);
+    const std::wstring service = buildLauncherFile(kServiceStub, serviceModel(), scratch.path(), serviceName);
+    ProcessOptions options = plantedRunOptions(scratch.file(L"tmp"), {L"/run"}, scratch.file(L"t"));
+    options.workingDirectory = planted;
+    const LauncherOutcome outcome = runLauncher(service, scratch.subdirectory(L"tmp"), options);
+    EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
+    EXPECT_EQ(names(loadedPlants(planted)),
+              names(plantsLoadedBySystemLibraries(scratch, Planted::InWorkingDirectory)));
+}
+
 // The natives in a process of their own (the natives test program, whose probe calls each
 // native that binds a library), started from the planted folder.
 TEST(DllPlantingScenario, NativesLoadNothingFromTheProgramFolder)
@@ -200,3 +279,23 @@
     EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << result.standardOutput;
     EXPECT_EQ(names(loadedPlants(scratch.path())), names(plantsLoadedBySystemLibraries(scratch)));
 }
+
+// The same probe in a clean folder, started in a planted one.
+TEST(DllPlantingScenario, NativesLoadNothingFromTheWorkingDirectory)
+{
+    ScratchDirectory scratch;
+    const std::wstring planted = scratch.subdirectory(L"planted");
+    plantLibraries(planted);
+    const std::wstring name = uniqueName(L"probe");
+    const PreferPlantedCopies prefer(name);
+    const std::wstring probe = scratch.file(name);
+    ASSERT_TRUE(CopyFileW((testProgramDirectory() + L"\\windows_natives_tests.exe").c_str(), probe.c_str(), FALSE));
+    ProcessOptions options;
+    options.arguments = {L"--gtest_filter=PlantedLibraryProbe.*"};
+    options.workingDirectory = planted;
+    const ProcessResult result = runProcess(probe, options);
+    EXPECT_EQ(result.exitCode, 0u) << result.standardOutput;
+    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(names(loadedPlants(planted)),
+              names(plantsLoadedBySystemLibraries(scratch, Planted::InWorkingDirectory)));
+}
